After paging several months away in the calendar view, the quickest way back to the current month is the "今天" button, which also replaces the chosen day and raises OnChange. Tapping the month title should bring today's month back into view and leave the choice alone. The title should be underlined while another month is displayed, so that people can see it is tappable.

Tap tests the Prior and Next boxes, then the Today and Clear buttons, then the day cells. According to the comment above it, a point in the title band between the arrows does nothing. The only shortcut to the current month is therefore g.Today, which goes through UserChose(Today()). That call makes a choice: the class documents OnChange as raised when the user picks a day or presses one of the two buttons. Someone who is only browsing has to step back month by month or give up the day they had chosen.

The title is the natural place for this, because it already names the displayed month and its band has free space. I call SetDisplayedMonth with the month of Today(), the same kind of navigation that the arrows do, so FDateTime is not assigned and OnChange is not raised on this path. Changing what the "今天" button does would be wrong, because its present meaning is documented and containers probably rely on it. Today() also respects a date set through SetToday, so the jump and the day marked as today agree.

The sensitive area should not reach right up to the arrows. A finger that narrowly misses an arrow would otherwise throw the user back to the current month, which is much worse than a missed step. Insetting g.Title by one and a half arrow boxes on each side leaves a dead strip half a box wide next to each arrow. In a very narrow control the inset edges cross and Contains is false, so the arrows keep working and the title simply does not react. If today's month is already displayed, SetDisplayedMonth should have nothing to do, since it is expected to ignore an unchanged month.

A tappable title needs a visible cue, but only when tapping it would lead somewhere. PaintTitle therefore compares FMonth with today's month and draws a thin line under the text when they differ. I use ArrowColor so that the line matches the other navigation marks. TextWidth and TextHeight measure with the font that is already set for the title, so the line follows the title's font size, and its position is limited to the bottom of the title band so that a large font does not push it into the weekday header. The chevrons set their own pen thickness afterwards, so they keep their look.

Take a view 300 wide, with today set to 2023-02-20 and May 2024 displayed. A tap at (150, 20) does nothing now; with the new code it displays February 2023, because 150 lies between 60 and 240. A tap at (50, 20) does nothing in either case, because it falls in the dead strip. A test should pin down both points, and should also check that DateTime() is the same before and after the title tap and that an OnChange counter stays at zero. A further tap on the title with February 2023 displayed should leave DisplayedMonth() as it is.

@@ -312,12 +312,19 @@
     }
 }
 
-// Hit tests run in a fixed order: arrows, then buttons, then day cells; a point in the title band
-// between the arrows does nothing.
+// Hit tests run in a fixed order: arrows, then the title, then buttons, then day cells; a point in
+// the title band just beside an arrow does nothing.
 void TCalendarView::Tap(TPointF p) {
     const TGeometry g = Geometry();
     if (g.Prior.Contains(p)) return PriorMonth();
     if (g.Next.Contains(p)) return NextMonth();
+    // The title leads back to today's month without choosing a day, so OnChange stays silent. Half
+    // an arrow box is left dead beside each arrow, so that narrowly missing an arrow does not jump
+    // away; with width 300 the title reacts from x 60 to 240.
+    if (g.Title.Inflate(-1.5f * ArrowBoxSize, 0).Contains(p)) {
+        const year_month_day today = Today();
+        return SetDisplayedMonth(today.year() / today.month());
+    }
     if (g.Today.Contains(p)) return UserChose(Today());
     if (g.Clear.Contains(p)) return UserChose(std::nullopt);
     // The first cell containing the point wins; tapping a cell from a neighbouring month selects
@@ -362,6 +369,16 @@
     const std::string title = std::to_string(int(FMonth.year())) + "年" +
                               std::to_string(unsigned(FMonth.month())) + "月";
     canvas.FillText(g.Title, title, false, opacity, TTextAlign::Center, TTextAlign::Center);
+    // Away from today's month the title is underlined in the arrows' colour: tapping it leads back.
+    const year_month_day today = Today();
+    if (FMonth != today.year() / today.month()) {
+        const TPointF c = Centre(g.Title);
+        const float halfWidth = canvas.TextWidth(title) / 2;
+        // Kept inside the title band, however large the title's font is.
+        const float lineY = std::min(c.Y + canvas.TextHeight(title) / 2, g.Title.Bottom - 1);
+        SetPen(canvas, ArrowColor, 1);
+        canvas.DrawLine({c.X - halfWidth, lineY}, {c.X + halfWidth, lineY}, opacity);
+    }
     // Chevrons ‹ and ›.
     SetPen(canvas, ArrowColor, 1.5f);
     canvas.Stroke().SetCap(TStrokeCap::Round);
